The delta cases of the animation tests are all described as a 4 × 2 screen, whose rows of four bytes need no padding in the decoded image. A reader that confused the screen width with the padded row stride would still pass them. Please let the fixtures and the delta cases choose their screen size, with 4 × 2 as the default. Cover widths with each remainder by four: operations that cross a row end, filling a whole screen, keeping pixels from the frame before, and the size reported by a header-only load. The existing cases should keep their expectations.

The delta tests describe a screen as one linear run of bytes, and they read the decoded image back pixel by pixel. `DeltaCase` holds a name, a complete record and the expected pixels, and the comment on `expected` fixes those pixels to a 4 × 2 screen. `Anm` starts out with a width of 4 and a height of 2, and the parameterized test keeps both, since it sets nothing but `pages` before it decodes.

The weakness lies in the number 4. The image model stores packed-DIB rows, and `StrideFor` pads a row to 4 bytes. At 8 bits per pixel, a row of four pixels takes four bytes and has no padding. The width of the delta screen and the stride of the image are then the same number, so these cases cannot tell which of the two a reader uses.

A copy of seven pixels shows the difference. On a screen 5 wide and 2 high, the delta 7, 1, 2, 3, 4, 5, 6, 7 should give 1, 2, 3, 4, 5 in the first row and 6, 7, 0, 0, 0 in the second. A reader that advanced through padded rows of eight bytes would put 6 and 7 into the padding of the first row, and the second row would read as five zeros. At a width of 4, both readers draw the same picture.

The present lines give no way to write that case down. A `DeltaCase` has no place for a size, so ten expected pixels would be compared with the eight pixels of a 4 × 2 image and could not match. `OneFrame` takes nothing but a delta as well. A test that wants another size has to build the `Anm` first and then change its fields.

I add `width` and `height` at the end of `DeltaCase`, with 4 and 2 as default member initializers. The struct stays an aggregate, so the existing three-part entries compile as they stand and still mean a 4 × 2 screen. The parameterized test passes the two values on to `Anm`. `OneFrame` gets the same two values as default arguments, so a call that passes just a delta builds the same animation as before.

The obvious alternative is to change the default width in `Anm` to 5. That would force new expected pixels on the existing cases and would lose the plain case without padding. Having both is better, because a failure at a width of 5 next to a pass at a width of 4 points straight at the row layout.

For the delta operations I choose 5 × 2, the smallest width above four that leaves padding. The short and long forms of copy, skip and run each get a case that crosses the end of the first row. The run 0, 7, 9 should give seven nines followed by three zeros. The short skip 0x86 followed by a copy of 7 and 8 should leave six zeros, then 7, 8 and two more zeros, which places the 7 in the second column of the second row.

The clipping case needs care at the new size. A skip of 9 followed by a run of five threes should set just the tenth pixel, because the screen holds 5 × 2 = 10 pixels. If the limit were computed from padded rows, it would be 16 bytes. A screen of one column and three rows rounds this group off, since each pixel after the first starts a new row there.

Hand-written operations cover single rules, but they do not fill a range of sizes. For that I want a second parameterized group over a list of screen sizes. The widths 1, 2, 3, 5, 8 and 33 give each remainder by four, including zero, and the heights run from 1 to 9. Each size paints a pattern, and the test compares the whole screen as well as the reported width and height.

The pattern takes the value `i % 251 + 1` for pixel `i`. It is never zero, so a pixel that was not drawn stands out. No width in the list is a multiple of its period of 251, so neighbouring rows never hold the same values and a shifted or repeated row shows up. To write the pattern I use one long copy, whose word is 0x8000 combined with the count. For 33 × 9 the count is 297 and the word is 0x8129, so the high byte of the count is used too. The count has to stay below 0x4000, because the bit above it turns a copy into a run, and the helper states that limit in its comment.

One frame is not enough, because a later frame starts from the screen left by the one before. For each size I append a second record that writes 255 into the first pixel, and I expect the rest of the pattern unchanged. I avoid a computed skip to the last pixel here. On a 1 × 1 screen the distance would be zero, and a long operation with a zero word is the end code. The value 255 lies outside the pattern's range of 1 to 251, so the changed pixel is always distinguishable.

A skip in a later frame still deserves a test, so I write one by hand at 5 × 2. The first frame fills the screen with 1 to 10. The second skips four pixels and writes 11 and 12, which are the last pixel of the first row and the first of the second. The third skips nine and writes 13 into the last pixel. The second and third frames stand on a second page that starts at record 1, so the screen also has to survive a change of page.

The header-only load gets the same list of sizes. It should return an image without bits that reports the unpadded width and the height from the file. Uneven sizes are useful here because a width rounded up to the stride would be reported as 8 instead of 5. In most of the listed sizes width and height also differ, so swapping them would fail.

None of this touches the reader, and I take the expected values from the rule that the screen is one run of bytes. The reader probably keeps a linear screen of width times height bytes and copies it row by row into the image, in which case the new cases hold. That still has to be checked by running them. The comments that speak of a 4 × 2 screen and of the groups of tests also have to change, because the cases now carry their own size and there is one more group.

@@ -2,7 +2,8 @@
  * Builds small DeluxePaint animations and checks the decoded frames pixel by pixel. Pages of
  * records are laid out in the file with a header, a palette and a page table in front, and each
  * frame record carries a delta that changes the screen left by the frame before it. One group of
- * tests exercises single delta operations, the next how records, pages and load flags lead to
+ * tests exercises single delta operations, the next fills screens of several sizes, and a third
+ * checks how records, pages and load flags lead to
  * frames. The last group damages files and checks which frames survive.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 };
 
 struct Anm {
+  // An image row is padded to four bytes, but the screen that the deltas draw on has no padding.
+  // The two layouts differ as soon as the width is not a multiple of four.
   uint16_t width = 4;
   uint16_t height = 2;
   uint16_t framesPerSecond = 10;
@@ -82,8 +85,22 @@
 // A frame record: "B", no extra data, the delta.
 Bytes Frame(const Bytes& delta) { return ByteBuilder().Text("B").U8(0).U16LE(0).Append(delta).bytes; }
 
-Anm OneFrame(const Bytes& delta) {
-  Anm anm;
+// A delta that writes all the pixels with one long copy. There must be fewer than 0x4000 of them,
+// because the bit above the count turns the copy into a run.
+Bytes CopyAll(const Bytes& pixels) {
+  return ByteBuilder()
+      .U8(0x80)
+      .U16LE(0x8000 | static_cast<uint32_t>(pixels.size()))
+      .Append(pixels)
+      .U8(0x80)
+      .U16LE(0)
+      .bytes;
+}
+
+Anm OneFrame(const Bytes& delta, uint16_t width = 4, uint16_t height = 2) {
+  Anm anm;
+  anm.width = width;
+  anm.height = height;
   anm.pages = {{0, {Frame(delta)}}};
   return anm;
 }
@@ -102,7 +119,10 @@
   // The complete record with its header, because one case puts extra data between the header and
   // the delta.
   Bytes record;
-  std::vector<uint32_t> expected;  // the 4 × 2 screen, top row first
+  std::vector<uint32_t> expected;  // the whole screen, top row first
+  // Most cases leave these out and draw on the 4 × 2 screen.
+  uint16_t width = 4;
+  uint16_t height = 2;
 };
 
 // An operation byte of 1 to 0x7F copies that many bytes, 0 starts a run of a count and a value,
@@ -123,6 +143,21 @@
       {"extraData",
        ByteBuilder().Text("B").U8(1).U16LE(3).U8(1).U8(2).U8(3).U8(0).U8(1).U8(7).bytes,
        {7, 0, 0, 0, 0, 0, 0, 0}},
+      // Rows of five pixels are padded in the image. The padding takes no part in the delta, so
+      // the sixth byte of the screen is the first pixel of the second row.
+      {"copyAcrossPaddedRow", Frame({7, 1, 2, 3, 4, 5, 6, 7}), {1, 2, 3, 4, 5, 6, 7, 0, 0, 0}, 5, 2},
+      {"runAcrossPaddedRow", Frame({0, 7, 9}), {9, 9, 9, 9, 9, 9, 9, 0, 0, 0}, 5, 2},
+      {"shortSkipAcrossPaddedRow", Frame({0x86, 2, 7, 8}), {0, 0, 0, 0, 0, 0, 7, 8, 0, 0}, 5, 2},
+      {"longSkipAcrossPaddedRow", Frame({0x80, 6, 0, 1, 4}), {0, 0, 0, 0, 0, 0, 4, 0, 0, 0}, 5, 2},
+      {"longRunAcrossPaddedRow", Frame({0x80, 7, 0xC0, 6}), {6, 6, 6, 6, 6, 6, 6, 0, 0, 0}, 5, 2},
+      {"longCopyAcrossPaddedRow",
+       Frame({0x80, 6, 0x80, 1, 2, 3, 4, 5, 6}),
+       {1, 2, 3, 4, 5, 6, 0, 0, 0, 0},
+       5,
+       2},
+      // The screen ends after 10 pixels, not after the 16 bytes of two padded rows.
+      {"pastPaddedScreenEnd", Frame({0x89, 0, 5, 3}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 5, 2},
+      {"singleColumn", Frame({0x81, 2, 4, 5}), {0, 4, 5}, 1, 3},
   };
 }
 
@@ -136,6 +171,8 @@
 TEST_P(AnmDelta, DrawsOnTheLinearScreen) {
   const DeltaCase& c = GetParam();
   Anm anm;
+  anm.width = c.width;
+  anm.height = c.height;
   anm.pages = {{0, {c.record}}};
   int32_t error = -1;
   ImagePtr image = DecodeBytes(AnmBytes(anm), kAnm, 0, &error);
@@ -146,6 +183,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, AnmDelta, ::testing::ValuesIn(DeltaCases()),
                          [](const ::testing::TestParamInfo<DeltaCase>& info) { return info.param.name; });
+
+// ---- Screen sizes --------------------------------------------------------------------
+
+struct ScreenSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The widths leave each remainder by four, so the image rows end in zero to three bytes of padding.
+// The 297 pixels of the last size need both bytes of the count in a long copy.
+std::vector<ScreenSize> ScreenSizes() {
+  return {{1, 1}, {1, 5}, {2, 3}, {3, 4}, {5, 1}, {8, 3}, {33, 9}};
+}
+
+void PrintTo(const ScreenSize& size, std::ostream* os) { *os << size.width << " x " << size.height; }
+
+// No value is 0, so a pixel that was not drawn stands out. The period of 251 is not a multiple of
+// any width above, which keeps neighbouring rows different.
+Bytes ScreenPattern(const ScreenSize& size) {
+  Bytes pixels(size_t{size.width} * size.height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251 + 1);
+  return pixels;
+}
+
+class AnmSize : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(AnmSize, FillsTheWholeScreen) {
+  const ScreenSize size = GetParam();
+  const Bytes pixels = ScreenPattern(size);
+  int32_t error = -1;
+  ImagePtr image = DecodeBytes(AnmBytes(OneFrame(CopyAll(pixels), size.width, size.height)), kAnm, 0, &error);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(error, kErrorNone);
+  EXPECT_EQ(GetImageWidth(image.get()), size.width);
+  EXPECT_EQ(GetImageHeight(image.get()), size.height);
+  EXPECT_EQ(PixelValues(image.get()), std::vector<uint32_t>(pixels.begin(), pixels.end()));
+}
+
+// The second frame changes the first pixel alone, to a value that the pattern does not use.
+TEST_P(AnmSize, KeepsTheOtherPixelsInTheNextFrame) {
+  const ScreenSize size = GetParam();
+  const Bytes pixels = ScreenPattern(size);
+  Anm anm = OneFrame(CopyAll(pixels), size.width, size.height);
+  anm.pages[0].records.push_back(Frame({1, 255}));
+  ImagePtr image = DecodeBytes(AnmBytes(anm), kAnm, 0);
+  ASSERT_TRUE(image);
+  std::vector<Image*> frames = Frames(image.get());
+  ASSERT_EQ(frames.size(), 2u);
+  std::vector<uint32_t> expected(pixels.begin(), pixels.end());
+  EXPECT_EQ(PixelValues(frames[0]), expected);
+  expected[0] = 255;
+  EXPECT_EQ(PixelValues(frames[1]), expected);
+}
+
+TEST_P(AnmSize, HeaderOnlyReportsTheSize) {
+  const ScreenSize size = GetParam();
+  const Bytes file = AnmBytes(OneFrame({1, 1}, size.width, size.height));
+  ImagePtr header = DecodeBytes(file, kAnm, kLoadHeaderOnly);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(GetBits(header.get()), nullptr);
+  EXPECT_EQ(GetImageWidth(header.get()), size.width);
+  EXPECT_EQ(GetImageHeight(header.get()), size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AnmSize, ::testing::ValuesIn(ScreenSizes()),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // ---- Frames and pages ----------------------------------------------------------------
 
@@ -175,6 +280,22 @@
   }
   const PaletteEntry e = FixtureEntry(7);
   EXPECT_EQ(GetPixelColor(frames[2], 1, 0), static_cast<Color>(e.red) << 16 | e.green << 8 | e.blue);
+}
+
+// Skips in later frames count pixels of the screen, not the padding at the end of an image row.
+TEST(AnmRead, LaterFramesSkipAcrossPaddedRows) {
+  Anm anm;
+  anm.width = 5;
+  anm.pages = {{0, {Frame(CopyAll({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))}},
+               {1, {Frame({0x84, 2, 11, 12}), Frame({0x80, 9, 0, 1, 13})}}};
+  ImagePtr image = DecodeBytes(AnmBytes(anm), kAnm, 0);
+  ASSERT_TRUE(image);
+  std::vector<Image*> frames = Frames(image.get());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(PixelValues(frames[0]), std::vector<uint32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The copy sets the last pixel of the first row and the first pixel of the second.
+  EXPECT_EQ(PixelValues(frames[1]), std::vector<uint32_t>({1, 2, 3, 4, 11, 12, 7, 8, 9, 10}));
+  EXPECT_EQ(PixelValues(frames[2]), std::vector<uint32_t>({1, 2, 3, 4, 11, 12, 7, 8, 9, 13}));
 }
 
 // The page table, not the file order, says which page holds which records.
